When a nick is resolved to its shop identity, a shop address on the mall host is moved to the Tmall domain only if the host is spelled in exactly the configured letter case. Host names do not depend on letter case, so an address that a shop page writes with capitals names the same mall host, yet it comes back without the rewrite. Please have the mall host recognised in the shop address's host whatever its letter case. Whatever follows the host should be treated as it is today, as should addresses that are already rewritten correctly.

FinishIdentity is the last step of the Resolve functions. Once both fields are found non-blank, it passes found.shopAddress to ReplaceAll, with "mall." plus endpoints.mainDomain as the text to find and endpoints.tmallDomain as the replacement. ReplaceAll compares letter case exactly, so the rewrite depends on the card spelling the host the way mainDomain is spelled. Nothing around the call lowers the address first. A host with a capital letter in that part is therefore copied into the caller's identity as it stands, and the function still returns true.

That result is misleading, because host names are case-insensitive. The caller is told that the identity is resolved, but it holds a mall address where a Tmall address is promised. TReadShopInfo calls ResolveShopIdentityFromCard and tests the boolean, which gives no sign that the rewrite was skipped. Whether ParseImCard already lowers the address still has to be checked. Its declaration promises only a trimmed address ending in "/", so I don't want the rewrite to rest on more than that.

Take mainDomain as "example.com", tmallDomain as "tmall.example" and a card whose shop address is "http://Shop1.Mall.Example.com/". The present call searches for "mall.example.com", finds no exact match and leaves the address unchanged. With the new helper the result is "http://Shop1.tmall.example/". The all-lower-case "http://shop1.mall.example.com/" gives "http://shop1.tmall.example/" both before and after, because an exact match is also a match without regard to case.

The simplest remedy would be to run AsciiLower over the whole address and keep the ReplaceAll call. I reject it because it would also lower the path and the query, where letter case can carry meaning, and it would change addresses that have nothing to do with the mall host. Instead, WithTmallDomain searches a lowered copy of the host and takes the surviving text from the address itself. AsciiLower changes only A to Z and keeps every other byte, so a position in the lowered copy is the same position in the address. This is why "Shop1" keeps its capital in the example above.

I also limit the case-insensitive search to the host instead of applying it to the full address. The present call replaces exact matches after the host too, and I keep that by handing the remainder to ReplaceAll with the same arguments. For example, "http://shop1.example.com/?from=mall.example.com" still ends in "?from=tmall.example", while "?from=Mall.Example.com" is still left alone. Only the host has a reason to ignore case, so only the host gets the new matching.

HostEnd finds the boundary. It skips past the first "//", or starts at the beginning when there is none, and stops at the first '/', '?' or '#'. Searching for "//" rather than "://" means that an address written without a scheme but with leading slashes also has its host recognised. If no delimiter follows, find_first_of returns npos, and std::min turns that into the address size, so the later substr for the remainder stays in range. This std::min is the reason for including <algorithm>. A port needs no special care, since it simply stays behind the replaced text.

The loop replaces each match in the host from left to right, as the present call does for exact matches. The text it searches for always contains at least "mall.", so every match moves the position forward and the loop ends. No signature changes. The opening comment says that the Resolve functions rewrite the mall host, so it should now state how letter case is treated in the host and after it. LookupShopByNick and ReadShopCard fill the identity straight from the card and are unaffected.

A test should resolve a card with a mixed-case mall host and expect the Tmall domain, with the shop's own label keeping its case. A second case should pin the lower-case host, and a third should put the mall text in the query in both spellings, expecting only the exact one to change. It is also worth checking that a mixed-case address outside the mall host comes back byte for byte.

@@ -3,11 +3,13 @@
  * reads the shop address and owner id out of it with ParseImCard. LookupShopByNick and
  * ReadShopCard fill the identity straight from the parsed card. The Resolve functions work on a
  * copy seeded from the caller's identity. They require both fields to be non-blank and rewrite the
- * mall host to the Tmall domain before overwriting the caller's value. Only a failed fetch can
+ * mall host, in any letter case, to the Tmall domain before overwriting the caller's value. Text
+ * after the host is rewritten only where its letter case matches exactly. Only a failed fetch can
  * report its reason, through the optional out-parameter; every other exception becomes false.
  */
 #include "pages/ShopIdentity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -17,6 +19,37 @@
 
 namespace tarnwick {
 namespace {
+
+// The position just past the host (and port) of an address, which may lack its scheme.
+std::size_t HostEnd(std::string_view address) {
+    const std::size_t slashes = address.find("//");
+    const std::size_t hostStart = slashes == std::string_view::npos ? 0 : slashes + 2;
+    return std::min(address.find_first_of("/?#", hostStart), address.size());
+}
+
+// The address with "mall." followed by the main domain replaced by the Tmall domain. Host names
+// do not depend on letter case, so the host is searched without it; the path and the query may
+// depend on it, so there only an exact match is replaced.
+std::string WithTmallDomain(std::string_view address, const Endpoints& endpoints) {
+    const std::string mallHost = "mall." + endpoints.mainDomain;
+    const std::string mallHostLower = AsciiLower(mallHost);
+    const std::size_t hostEnd = HostEnd(address);
+    // AsciiLower keeps the length, so positions found here hold in `address` too.
+    const std::string hostLower = AsciiLower(address.substr(0, hostEnd));
+
+    std::string out;
+    out.reserve(address.size());
+    std::size_t done = 0;
+    for (std::size_t at = hostLower.find(mallHostLower); at != std::string::npos;
+         at = hostLower.find(mallHostLower, done)) {
+        out += address.substr(done, at - done);
+        out += endpoints.tmallDomain;
+        done = at + mallHostLower.size();
+    }
+    out += address.substr(done, hostEnd - done);
+    out += ReplaceAll(address.substr(hostEnd), mallHost, endpoints.tmallDomain);
+    return out;
+}
 
 // The nick goes out as its GBK bytes. Only the bytes that would end the request line or the
 // query value early are escaped; escaping every GBK byte would change what the marketplace sees.
@@ -83,9 +116,8 @@
     if (Trim(found.shopAddress).empty() || Trim(found.ownerId).empty()) {
         return false;
     }
-    // Every occurrence of "mall." followed by the main domain is replaced with the Tmall domain.
-    found.shopAddress =
-        ReplaceAll(found.shopAddress, "mall." + endpoints.mainDomain, endpoints.tmallDomain);
+    // The card may spell the mall host in any letter case.
+    found.shopAddress = WithTmallDomain(found.shopAddress, endpoints);
     identity = std::move(found);
     return true;
 }
